A `ui_object` carries an `active_key`, but setting it has no effect: `check_active_key` reports every key as not handled. Buttons and other clickable objects therefore cannot be given a keyboard shortcut.

Pressing the key combination stored in an object's `active_key` should act like a left click in the middle of its visible area, provided that a real click there would reach the object. If several objects qualify, the front-most one wins. Holding the key should click once, and its release should count as handled. Shortcuts should stay inactive while an object has the pointer captured. Zero still means no shortcut.

`check_active_key` is a stub: it ignores its argument and returns 0, which the header documents as "not handled". The record in `object.h` has an `active_key` field, so the data for a shortcut exists, but this function never consults it. I expect `dispatch_event` to ask this function after the global key map and before it hands the key to `keyboard_object`, so a nonzero result should be enough to consume the key. That order still has to be checked.

The first question is what a shortcut should do to the object. Sending `ui_event_activated` directly looks tempting, but its `z` is a new state or a chosen value, and the right number depends on the object's type. The type handlers probably also change the object's own state before they report it, and a bare event 13 would skip that. A left press followed by a release goes through `notify` like a real click, so each type's handler decides for itself what activation means. No per-type knowledge is needed here.

A click needs a position, and the drawing list already supplies one. Each `object_redraw` entry holds the visible rectangle, so I take its centre and ask `get_object_at` whether that point belongs to the object. This one test covers objects that are hidden, covered by something in front, or lacking `ui_interaction`, because `get_object_at` tests that flag and searches the same list. The cost is that an object whose centre is covered does not respond, even if one of its corners shows. I accept that, because the shortcut then never does something that the mouse could not do at the same point.

The list runs from the back-most object to the front-most, so I search it from the end, as `get_object_at` does. If two windows both have a button on the same key, the reachable button in front gets it. If the front one fails the centre test, the search goes on to the next match behind it. A stale list is rebuilt first when `retree_pending` is set.

The release must follow the same routing as a real one. `dispatch_event` currently sends pointer events to `captured_object` when it is set and to `mouse_object` otherwise. A press handler may capture the pointer, for example by opening a menu, so the release of the synthetic click has to go to the captured object too. I put that choice into a small helper, `pointer_target`, which both places use; for `dispatch_event` the result is the same as today. If a capture is already active when the key arrives, the shortcut is not tried and the function returns 0, so an open menu is not disturbed.

Key releases and repeats need state. A release carries 0x80, and its modifier bits may differ from those of the press if Alt goes up first, so I cannot recognise it by comparing it with `active_key`. Instead I remember, by the low seven bits, which presses a shortcut has taken. Another press with the same scan code is swallowed without a second click, and the release is swallowed and clears the mark. An array rather than a single variable lets two shortcuts overlap without losing track of either. If a release never arrives, perhaps because the window loses focus, the next press of that key is swallowed as a repeat and its release clears the mark, which I consider a tolerable cost.

Take an object with `active_key` 0x1018, that is `KEY_ALT` plus scan code 0x18, visible from (10, 10) to (90, 30). Today an event with `z` 0x1018 makes `check_active_key` return 0 and the object receives nothing from it. With the change the centre is (50, 20), the object receives a mouse button event with `z` 1 and then one with `z` 0 at that point, and the result is 1. The release 0x1098, or plain 0x98 if Alt is already up, also returns 1.

With plain 0x18 instead, nothing matches 0x1018, because the comparison includes the modifiers, and the function still returns 0. A null event also still gives 0, which an existing test expects. A scan code of zero is rejected early, so an object whose `active_key` is 0 can never match.

The click sends no pointer-entered or pointer-left events, and `mouse_object` is not set by it. The pointer has not moved, so pretending that it had would only cause a wrong leave event later. A handler that relies on having been entered first would need a look, but I think that is unlikely.

Tests should pin down the press and release pair with its coordinates, a single click across repeated presses, and a release without the modifier. They should also cover a covered centre, two objects sharing a key, and a capture that is active before the key or begins during the press. An object destroyed by its own press deserves a case as well: `notify` returns early for an object that no longer exists, so the release that follows is harmless.

@@ -42,6 +42,13 @@
 static constexpr int32_t cursor_flash_time = 50;    // clock units between the phases
 static constexpr int32_t resize_box_inset = 15;     // from the right and bottom edges
 static constexpr int32_t key_alt_s = KEY_ALT | 0x1F;
+static constexpr int32_t scan_code_mask = 0x7F;
+
+// By scan code: an object's active key took the press, so its repeats and release are taken too.
+static bool active_key_held[scan_code_mask + 1];
+
+static ui_object* find_active_key_object(int32_t key_code, int32_t* x, int32_t* y);
+static void click_object(ui_object* object, int32_t x, int32_t y);
 
 // ---- The Object Manager ----
 
@@ -57,9 +64,33 @@
     register_exit(destroy_root_object);
 }
 
-int32_t check_active_key(const event_record*)
-{
-    return 0;
+// A key press that matches an object's active key clicks the object, once however long the key
+// is held. The release is known by its scan code alone: the modifiers may have gone up first.
+int32_t check_active_key(const event_record* e)
+{
+    int32_t scan_code = e ? e->z & scan_code_mask : 0;
+    if (!scan_code)
+        return 0;
+    bool released = (e->z & KEY_RELEASE) != 0;
+    if (active_key_held[scan_code]) {
+        active_key_held[scan_code] = !released;
+        return 1;
+    }
+    if (released || captured_object)
+        return 0;
+    int32_t x, y;
+    ui_object* object = find_active_key_object(e->z, &x, &y);
+    if (!object)
+        return 0;
+    active_key_held[scan_code] = true;
+    click_object(object, x, y);
+    return 1;
+}
+
+// Who gets a pointer event over the object `under`.
+static ui_object* pointer_target(ui_object* under)
+{
+    return captured_object ? captured_object : under;
 }
 
 void dispatch_event(event_record* e)
@@ -74,7 +105,7 @@
     } else if (e->type >= ui_event_joystick_first && e->type <= ui_event_joystick_last) {
         target = joystick_object;
     } else {
-        target = captured_object ? captured_object : mouse_object;
+        target = pointer_target(mouse_object);
     }
     notify(target, e);
 }
@@ -135,6 +166,14 @@
 {
     event_record e = {type, z, x, y, type == ui_event_redraw ? 0 : fast_clock()};
     notify(object, &e);
+}
+
+// A left press and its release. The press may capture the pointer (a menu opened by it does),
+// and then the release goes to the captured object.
+static void click_object(ui_object* object, int32_t x, int32_t y)
+{
+    notify_event(object, ui_event_mouse_button, 1, x, y);
+    notify_event(pointer_target(object), ui_event_mouse_button, 0, x, y);
 }
 
 // ---- Visible areas and the drawing list ----
@@ -278,6 +317,24 @@
     return nullptr;
 }
 
+// The front-most object with this active key that a click in the middle of its visible area
+// would reach, and that point; null when there is none.
+static ui_object* find_active_key_object(int32_t key_code, int32_t* x, int32_t* y)
+{
+    if (retree_pending)
+        retree();
+    for (int32_t i = object_count - 1; i >= 0; i--) {
+        const object_redraw& r = object_redraws[i];
+        if (r.object->active_key != key_code)
+            continue;
+        *x = (r.x1 + r.x2) / 2;
+        *y = (r.y1 + r.y2) / 2;
+        if (get_object_at(*x, *y) == r.object)
+            return r.object;
+    }
+    return nullptr;
+}
+
 void change_object(int32_t x, int32_t y)
 {
     if (captured_object)
